The MCP session fuzz target plays only sessions in which the input ends cleanly and the output takes each answer, so it always expects status 0. The server loop also promises what happens when reading the input fails and when an answer cannot be written, and this target checks neither promise. Let the fuzz input choose these endings too, and check the status, the answers and the silence after a failed write. The input layout must stay as it is, and inputs whose first byte is below 64 must keep their meaning.

The target builds a `ScriptedStream` from the agent's bytes and the chunk size, so the stream always finishes with its default ending, the clean end of the stream. The output callback checks each line, counts it and returns true without exception. The first check after the loop then demands status 0. Two kinds of ending can therefore never occur here: a read that fails, and an answer that the output refuses.

Both are part of the contract of `mcp::serve`. Its header says that a failed read ends the loop with status 0 and drops an unfinished last line, and that an answer that cannot be written ends it with status 1. These are the paths where a loop easily goes wrong, for instance by serving half a line or by carrying on after the client has gone. They also depend on where the bytes happen to be split, which is what this target already varies.

The choice of ending has to come from the fuzz input, and the first byte has room for it. `chunk_size` uses that byte only modulo 64, so its quotient by 64, a number from 0 to 3, is free. A second header byte would be more flexible, but it would shift the agent's bytes in each saved input and turn a useful corpus into different sessions. With the quotient, a first byte from 0 to 63 means what it means today, and a larger one keeps its read size and its text and gains another ending. A separate fuzz target would have to repeat the scripted kernel and the answer checks, so I prefer to extend this one.

Quotient 0 keeps the clean ending. Quotient 1 makes the stream report a read failure after the last byte, which `ScriptedStream` already supports through `AtEnd::kReadFailure`. Quotients 2 and 3 let the output take 0 or 1 answers before it refuses the next. Refusing the first answer and refusing one after a success are the two distinct cases for a writer, so a larger range would add little. A session with too few answers never reaches the refusal, and then status 0 is still the right expectation. For this reason the expected status depends on whether a refusal really happened, not on which ending was picked.

Take a first byte of 128 and an agent that sends one request which gets an answer. Today the read size is 1, the callback returns true and the target expects status 0. With the new ending, `room` is 0, so the same answer is still checked in full but then refused, and the target expects status 1. I also require `catalog_defect` to be empty, because status 1 is shared with a defective catalog, and without that check one cause could pass for the other. Any further call to the output after the refusal breaks a property at once.

Now take a first byte of 64 and two requests, the first ended by a line feed and the second not. Today both may be answered, and the bound is one line feed plus one, which is 2. With the read failure, only the text up to and including the last line feed counts as served. The second request's ID is then no longer acceptable in an answer, unless the first request carries the same one, and the bound drops to 1. If the agent's text has no line feed at all, `rfind` returns `npos`, adding one wraps to 0, and the served part is empty, so no answer is allowed.

One detail of the format matters here: the separator before the kernel script contains its own leading line feed. A request directly before the separator is therefore unfinished, and under a read failure it must be dropped. An input that wants that request served needs one more line feed, which is a consequence of the existing layout and needs no special handling.

The opening comment also has to change, since it says that the loop always ends normally and describes the first byte as a read size selector alone. Useful seeds to pin down are one session for each quotient, including a read failure in the middle of a request and a refusal of the second answer with a third request waiting.

@@ -1,14 +1,17 @@
 // Whole MCP sessions through the server loop, with the extension behind the tools played by
 // the input too. Whatever the agent writes and whatever the extension answers, the loop ends
-// normally and every answer is one JSON-RPC 2.0 line with a result or an error; a tool's
-// result carries its value as text that parses.
+// with status 0, or with status 1 once an answer could not be written, and every answer is one
+// JSON-RPC 2.0 line with a result or an error; a tool's result carries its value as text that
+// parses. A line cut short by a read failure is not answered, and nothing follows a failed write.
 //
-// Input: a read size selector, the agent's bytes, then optionally "\n--kernel--\n" and the
+// Input: a selector byte (modulo 64 it picks the read size, divided by 64 how the session
+// ends, see Ending), the agent's bytes, then optionally "\n--kernel--\n" and the
 // extension's answers to the tools' kernel calls, one a line: JSON for a result, or "!CODE
 // message" for an error. Calls beyond the script find the extension offline.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,24 @@
   }  // else the short validation form: plain text
 }
 
+// How the two sides of the session end.
+struct Ending {
+  quorvel::testing::ScriptedStream::AtEnd input =
+      quorvel::testing::ScriptedStream::AtEnd::kEndOfStream;
+  // The answers that the output takes before a write fails.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+};
+
+// Picked by the part of the selector that chunk_size leaves unused: 0 for a clean end, 1 for
+// a read failure after the agent's last byte, 2 and 3 for an output that takes 0 or 1 answers.
+Ending pick_ending(std::uint8_t selector) {
+  Ending ending;
+  const std::size_t picked = selector / 64;
+  if (picked == 1) ending.input = quorvel::testing::ScriptedStream::AtEnd::kReadFailure;
+  if (picked >= 2) ending.room = picked - 2;
+  return ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,15 +133,25 @@
   const mcp::ToolCaller tools = [&](std::string_view name, const Json* arguments) {
     return mcp::call_tool(kernel, name, arguments);
   };
-  testing::ScriptedStream input(agent, chunk);
-  const std::vector<Json> ids = request_ids(agent);
+  const Ending ending = pick_ending(data[0]);
+  testing::ScriptedStream input(agent, chunk, ending.input);
+  // A read failure drops the unfinished last line: only whole lines may be answered then.
+  const bool input_fails = ending.input == testing::ScriptedStream::AtEnd::kReadFailure;
+  const std::string_view served = input_fails ? agent.substr(0, agent.rfind('\n') + 1) : agent;
+  const std::vector<Json> ids = request_ids(served);
   std::size_t answers = 0;
+  bool refused = false;
   const mcp::OutputWriter output = [&](std::string_view line) {
+    FUZZ_CHECK(!refused);
     check_answer(line, ids);
+    refused = answers == ending.room;
     ++answers;
-    return true;
+    return !refused;
   };
-  FUZZ_CHECK(mcp::serve(input.reader(), output, tools).status == 0);
-  FUZZ_CHECK(answers <= static_cast<std::size_t>(std::count(agent.begin(), agent.end(), '\n')) + 1);
+  const mcp::ServeEnd end = mcp::serve(input.reader(), output, tools);
+  FUZZ_CHECK(end.status == (refused ? 1 : 0) && !end.catalog_defect);
+  const auto line_feeds =
+      static_cast<std::size_t>(std::count(served.begin(), served.end(), '\n'));
+  FUZZ_CHECK(answers <= line_feeds + (input_fails ? 0 : 1));
   return 0;
 }
